The canvas input tests run the brush step cases and the tool letter cases inside loops. A failure there belongs to one big test, and for the tool letters the message prints only the first key, so 'L', 'L','L' and 'L','L','L' read the same. The letter cases also share one view. Please make every brush step case and tool letter case a separately named test, as the opacity digit cases are, with the tool checked after each key. Hardness stepping inward from 0 and from 1 should be covered too, and failures for refused letters or tool classification should say which letter or tool.

The typed opacity digits already have the shape I want. Each `DigitCase` carries a `Name`, the suite is instantiated with `INSTANTIATE_TEST_SUITE_P`, and the name becomes the test's suffix. A failing sequence is therefore identified in the test list and can be run alone. The other tables in this test code do not work this way, although they hold the same kind of data.

The brush steps are the simplest example. `StepCase` has `From`, `Up` and `To`, and two plain tests loop over braced lists of it, one for `SteppedDiameter` and one for `SteppedHardness`. The loops do stream the starting value and the direction, so a failure can be traced. However, all eight diameter cases count as one test, and a single one of them cannot be selected with a filter.

The tool letters have a more serious weakness. The loop presses all of `c.Keys`, then compares `View->Tool()` with `c.To` once and prints `c.Keys.front()`. Three cases begin with 'L' and three begin with 'M'. Take the sequence 'L','L','L' from Brush: if its final tool is wrong, the message says "L", and it says exactly the same for the single 'L' and for 'L','L'. The reader has to work out the case from the two tool values.

The same loop also shares state. `OpenAtActualPixels` runs once, and every case after the first starts from a view on which the earlier cases have already pressed keys. `SetTool(c.From)` resets the tool, but nothing resets anything else the view might remember. A letter that only works after some other letter was pressed would pass here.

I follow the pattern that `OpacityDigits` sets. The letters become a suite derived from `InputFixture` and `WithParamInterface<LetterCase>`, so each case gets its own view. The step functions are called statically on `CanvasView` and need no view, so their two suites derive from `::testing::TestWithParam<StepCase>` and avoid building one for nothing.

Adding `SCOPED_TRACE` or a longer message inside the existing loops would be a smaller change. It would repair the ambiguous text, but the cases would still share one view and could not be run separately. Since the digit cases already show how this is done with named cases, a second style for the same job would only make the tests harder to follow.

Four suites now need the same conversion from a case to its name, and the lambda at the end of the digit instantiation accepts only `TestParamInfo<DigitCase>`. I replace it with one small function object, `CaseName`, whose call operator is a template over the case type. It returns `std::string`, so I include `<string>` directly. The comment on `DigitCase` refers to the lambda and has to change with it.

For the letters I want the check after every key, as the digit test does it. Each step therefore pairs a key with the tool expected right after it. The lasso case becomes 'L' to Lasso, 'L' to PolygonLasso, 'L' to Lasso. These three expectations are exactly the ones that the sequences of one, two and three 'L's state today, so one case covers all three without losing any. The marquees fold together in the same way: RectangleMarquee, EllipseMarquee, RectangleMarquee.

The message then has to identify the step, because the letter alone does not distinguish the second 'L' from the third. I print the letter and its position in the sequence. If the second press leaves Lasso active, the failure appears in the lasso case with "L as key 2". Under the present loop, the same fault shows up in the two-key case as a bare "L".

The letter test ends with a separate subject: unused letters, and Ctrl+B, are refused. That part becomes its own test. At present it runs after the table, whose last case leaves the Zoom tool active, so I set Zoom explicitly to keep those refusals under the same condition. The loop over 'F', 'K' and the others streams nothing today, so a failure does not reveal the letter. I add the letter to the message.

While naming the hardness cases I noticed a gap at the ends of the range. The table checks that 1 stepped up stays 1 and that 0 stepped down stays 0, but it has no case that moves inward from either end. The stated rule is that hardness goes to the next quarter even from an exact quarter, with 0.25 up giving 0.5 and 0.75 down giving 0.5. By that rule 1 down gives 0.75 and 0 up gives 0.25. An implementation that stuck at an end would satisfy all of the present hardness cases and would fail these two.

The loop in `ToolClassification` has a milder form of the same problem. It streams `i`, so a failure reports a number such as 11, which the reader must look up in the enum. `CanvasView::Name` already gives the tool a name, and `Localizer::Text` turns it into text, so I stream that instead. The comparison itself stays as it is, and I see no need for a parameterized suite there, because `Selects` only takes a tool and the loop leaves no state behind.

The case names must be valid identifiers and unique within their table, because gtest builds the test name from them. I choose names that state the expectation, such as `TwoUpIsAWholePixel` for 2 going to 3 or `BIsBrush` for 'B', in the manner of `ZeroIsFull`. I also keep the streamed start value and direction in the step tests, since gtest probably prints a plain struct such as `StepCase` only as raw bytes.

One visible effect is that test names change: `CanvasBrushSteps` and `ToolLettersWriteTheTool` give way to the parameterized suites. Any filter that spells out the old names would have to follow, which still has to be checked. No expectation is weakened: every start value, direction, key and resulting tool in the present tables has its counterpart, and only the two inward hardness steps are new values.

@@ -1,11 +1,21 @@
 // The canvas view's input surface: keys, typed opacity digits, brush steps, blend cycling, the wheel,
 // navigation presses, the right-drag brush adjustment, auto-scroll, arrow nudges and the Move-tool press.
 #include <cmath>
+#include <string>
 
 #include "tests/shell/canvas/CanvasInputSupport.h"
 
 namespace ormolite::shell::testing {
 namespace {
+
+// Names each test of a parameterized suite after the Name member of its case. Names must be valid
+// identifiers, unique within their table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 // ---- Typed opacity digits ----
 
@@ -19,8 +29,7 @@
     double Opacity;  // the brush opacity right after the key
 };
 
-// One named key sequence; the lambda at the end of INSTANTIATE_TEST_SUITE_P turns Name into the
-// test's suffix, so names must be unique valid identifiers.
+// One named key sequence; CaseName turns Name into the test's suffix.
 struct DigitCase {
     const char* Name;
     std::vector<Typed> Keys;
@@ -60,7 +69,7 @@
                       DigitCase{"ExactlySixHundredIsLate", {{'2', 1000, 0.2}, {'4', 1600, 0.4}}},
                       DigitCase{"NumpadDigits", {{96 + 3, 0, 0.3}, {96 + 7, 10, 0.37}}},
                       DigitCase{"ThirdDigitStartsAgain", {{'1', 0, 0.1}, {'2', 10, 0.12}, {'3', 20, 0.3}}}),
-    [](const ::testing::TestParamInfo<DigitCase>& info) { return info.param.Name; });
+    CaseName());
 
 // The same digit keys reach three different places depending on the tool: gradient opacity, the
 // chosen layer's opacity, or nowhere.
@@ -96,7 +105,9 @@
 
 // ---- Brush steps ----
 
+// One named step of a brush value, up or down.
 struct StepCase {
+    const char* Name;
     double From;
     bool Up;
     double To;
@@ -105,21 +116,47 @@
 // The cases show a step of 20 % with a floor of one pixel, clamped to 1..2000. 10 up gives 12, 10
 // down gives 8, and 100 up gives 120. At 2 up, 20 % is only 0.4, so it moves a full pixel to 3.
 // 2.5 down gives 1.5. 1999.5 up clamps to 2000, and 1 down stays 1.
-TEST(CanvasBrushSteps, DiameterMovesByAtLeastOnePixelWithinItsLimits) {
-    for (const StepCase& c : {StepCase{1, false, 1}, StepCase{2, true, 3}, StepCase{2000, true, 2000},
-                              StepCase{10, true, 12}, StepCase{10, false, 8}, StepCase{2.5, false, 1.5},
-                              StepCase{1999.5, true, 2000}, StepCase{100, true, 120}})
-        EXPECT_DOUBLE_EQ(CanvasView::SteppedDiameter(c.From, c.Up), c.To) << c.From << (c.Up ? " up" : " down");
-}
+class CanvasDiameterSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(CanvasDiameterSteps, MoveByAtLeastOnePixelWithinTheLimits) {
+    const StepCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(CanvasView::SteppedDiameter(c.From, c.Up), c.To) << c.From << (c.Up ? " up" : " down");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CanvasDiameterSteps,
+    ::testing::Values(StepCase{"OneDownHolds", 1, false, 1},
+                      StepCase{"TwoUpIsAWholePixel", 2, true, 3},
+                      StepCase{"TwoAndAHalfDownIsAWholePixel", 2.5, false, 1.5},
+                      StepCase{"TenUp", 10, true, 12},
+                      StepCase{"TenDown", 10, false, 8},
+                      StepCase{"HundredUp", 100, true, 120},
+                      StepCase{"JustBelowTheLimitUpIsTheLimit", 1999.5, true, 2000},
+                      StepCase{"LimitUpHolds", 2000, true, 2000}),
+    CaseName());
 
 // Hardness snaps to the next quarter in the chosen direction, even from an exact quarter (0.25 up
-// gives 0.5). 0.3 goes to 0.5 or 0.25, and the ends 0 and 1 hold.
-TEST(CanvasBrushSteps, HardnessMovesToTheNextQuarter) {
-    for (const StepCase& c : {StepCase{0.3, true, 0.5}, StepCase{0.3, false, 0.25}, StepCase{1, true, 1},
-                              StepCase{0, false, 0}, StepCase{0.25, true, 0.5}, StepCase{0.75, false, 0.5},
-                              StepCase{0.9999, true, 1}})
-        EXPECT_DOUBLE_EQ(CanvasView::SteppedHardness(c.From, c.Up), c.To) << c.From << (c.Up ? " up" : " down");
-}
+// gives 0.5). 0.3 goes to 0.5 or 0.25. The ends 0 and 1 hold when stepped outward and move a whole
+// quarter when stepped inward.
+class CanvasHardnessSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(CanvasHardnessSteps, MoveToTheNextQuarter) {
+    const StepCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(CanvasView::SteppedHardness(c.From, c.Up), c.To) << c.From << (c.Up ? " up" : " down");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CanvasHardnessSteps,
+    ::testing::Values(StepCase{"BetweenQuartersUp", 0.3, true, 0.5},
+                      StepCase{"BetweenQuartersDown", 0.3, false, 0.25},
+                      StepCase{"ExactQuarterUp", 0.25, true, 0.5},
+                      StepCase{"ExactQuarterDown", 0.75, false, 0.5},
+                      StepCase{"JustBelowOneUpIsOne", 0.9999, true, 1},
+                      StepCase{"OneUpHolds", 1, true, 1},
+                      StepCase{"OneDown", 1, false, 0.75},
+                      StepCase{"ZeroDownHolds", 0, false, 0},
+                      StepCase{"ZeroUp", 0, true, 0.25}),
+    CaseName());
 
 // 221 and 219 are the closing and opening bracket key codes. The eraser counts as a brush tool
 // here.
@@ -147,42 +184,70 @@
 
 // ---- Tool letters and the key table ----
 
+struct LetterStep {
+    int32_t Key;
+    CanvasTool Tool;  // the active tool right after the key
+};
+
+// One named letter sequence, pressed with the tool From active.
 struct LetterCase {
+    const char* Name;
     CanvasTool From;
-    std::vector<int32_t> Keys;
-    CanvasTool To;
+    std::vector<LetterStep> Keys;
 };
 
 // Repeating a letter cycles its group. 'L' alternates Lasso and PolygonLasso, and 'M' alternates
 // the two marquees, so three 'M's end on Rectangle again. A letter from another tool selects the
 // group's first member.
-TEST_F(InputFixture, ToolLettersWriteTheTool) {
+class ToolLetters : public InputFixture, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(ToolLetters, WriteTheToolAtEveryKey) {
     OpenAtActualPixels(20, 20, {PixelLayer("A", 20, 20)});
-    for (const LetterCase& c :
-         {LetterCase{CanvasTool::Brush, {'L'}, CanvasTool::Lasso},
-          LetterCase{CanvasTool::Brush, {'L', 'L'}, CanvasTool::PolygonLasso},
-          LetterCase{CanvasTool::Brush, {'L', 'L', 'L'}, CanvasTool::Lasso},
-          LetterCase{CanvasTool::Move, {'M'}, CanvasTool::RectangleMarquee},
-          LetterCase{CanvasTool::Move, {'M', 'M', 'M'}, CanvasTool::RectangleMarquee},
-          LetterCase{CanvasTool::Move, {'M', 'M'}, CanvasTool::EllipseMarquee},
-          LetterCase{CanvasTool::Move, {'A'}, CanvasTool::Idle}, LetterCase{CanvasTool::Move, {'B'}, CanvasTool::Brush},
-          LetterCase{CanvasTool::Move, {'C'}, CanvasTool::Crop}, LetterCase{CanvasTool::Move, {'E'}, CanvasTool::Eraser},
-          LetterCase{CanvasTool::Move, {'G'}, CanvasTool::Gradient}, LetterCase{CanvasTool::Move, {'H'}, CanvasTool::Hand},
-          LetterCase{CanvasTool::Move, {'I'}, CanvasTool::Eyedropper},
-          LetterCase{CanvasTool::Move, {'J'}, CanvasTool::Heal}, LetterCase{CanvasTool::Move, {'R'}, CanvasTool::Blur},
-          LetterCase{CanvasTool::Move, {'S'}, CanvasTool::CloneStamp},
-          LetterCase{CanvasTool::Move, {'T'}, CanvasTool::Text}, LetterCase{CanvasTool::Move, {'U'}, CanvasTool::Shape},
-          LetterCase{CanvasTool::Brush, {'V'}, CanvasTool::Move},
-          LetterCase{CanvasTool::Move, {'W'}, CanvasTool::MagicWand},
-          LetterCase{CanvasTool::Move, {'Z'}, CanvasTool::Zoom}}) {
-        View->SetTool(c.From);
+    View->SetTool(GetParam().From);
+    int32_t position = 0;
+    for (const LetterStep& step : GetParam().Keys) {
+        ++position;
         // Every key of a sequence, not only the first, must be reported as handled.
-        for (int32_t key : c.Keys) EXPECT_TRUE(View->Key(key, false, false, false));
-        // The failure message shows the first key as its letter.
-        EXPECT_EQ(View->Tool(), c.To) << static_cast<char>(c.Keys.front());
+        EXPECT_TRUE(View->Key(step.Key, false, false, false));
+        // The position tells repeated letters of one sequence apart.
+        EXPECT_EQ(View->Tool(), step.Tool) << static_cast<char>(step.Key) << " as key " << position;
     }
-    // Unused letters and letters with Ctrl are left to others.
-    for (int32_t key : {'F', 'K', 'N', 'O', 'P', 'Q', 'Y'}) EXPECT_FALSE(View->Key(key, false, false, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ToolLetters,
+    ::testing::Values(
+        LetterCase{"LassosAlternate",
+                   CanvasTool::Brush,
+                   {{'L', CanvasTool::Lasso}, {'L', CanvasTool::PolygonLasso}, {'L', CanvasTool::Lasso}}},
+        LetterCase{"MarqueesAlternate",
+                   CanvasTool::Move,
+                   {{'M', CanvasTool::RectangleMarquee},
+                    {'M', CanvasTool::EllipseMarquee},
+                    {'M', CanvasTool::RectangleMarquee}}},
+        LetterCase{"AIsIdle", CanvasTool::Move, {{'A', CanvasTool::Idle}}},
+        LetterCase{"BIsBrush", CanvasTool::Move, {{'B', CanvasTool::Brush}}},
+        LetterCase{"CIsCrop", CanvasTool::Move, {{'C', CanvasTool::Crop}}},
+        LetterCase{"EIsEraser", CanvasTool::Move, {{'E', CanvasTool::Eraser}}},
+        LetterCase{"GIsGradient", CanvasTool::Move, {{'G', CanvasTool::Gradient}}},
+        LetterCase{"HIsHand", CanvasTool::Move, {{'H', CanvasTool::Hand}}},
+        LetterCase{"IIsEyedropper", CanvasTool::Move, {{'I', CanvasTool::Eyedropper}}},
+        LetterCase{"JIsHeal", CanvasTool::Move, {{'J', CanvasTool::Heal}}},
+        LetterCase{"RIsBlur", CanvasTool::Move, {{'R', CanvasTool::Blur}}},
+        LetterCase{"SIsCloneStamp", CanvasTool::Move, {{'S', CanvasTool::CloneStamp}}},
+        LetterCase{"TIsText", CanvasTool::Move, {{'T', CanvasTool::Text}}},
+        LetterCase{"UIsShape", CanvasTool::Move, {{'U', CanvasTool::Shape}}},
+        LetterCase{"VIsMove", CanvasTool::Brush, {{'V', CanvasTool::Move}}},
+        LetterCase{"WIsMagicWand", CanvasTool::Move, {{'W', CanvasTool::MagicWand}}},
+        LetterCase{"ZIsZoom", CanvasTool::Move, {{'Z', CanvasTool::Zoom}}}),
+    CaseName());
+
+// A refused key returns false, which leaves it to other handlers.
+TEST_F(InputFixture, UnusedLettersAndLettersWithCtrlAreLeftToOthers) {
+    OpenAtActualPixels(20, 20, {PixelLayer("A", 20, 20)});
+    View->SetTool(CanvasTool::Zoom);
+    for (int32_t key : {'F', 'K', 'N', 'O', 'P', 'Q', 'Y'})
+        EXPECT_FALSE(View->Key(key, false, false, false)) << static_cast<char>(key);
     // Move is set first so the check below can see that Ctrl+B left the tool alone.
     View->SetTool(CanvasTool::Move);
     EXPECT_FALSE(View->Key('B', true, false, false));
@@ -557,7 +622,7 @@
         const bool selects = tool == CanvasTool::RectangleMarquee || tool == CanvasTool::EllipseMarquee ||
                              tool == CanvasTool::Lasso || tool == CanvasTool::PolygonLasso ||
                              tool == CanvasTool::MagicWand;
-        EXPECT_EQ(CanvasTools::Selects(tool), selects) << i;
+        EXPECT_EQ(CanvasTools::Selects(tool), selects) << Localizer::Text(CanvasView::Name(tool));
     }
     EXPECT_EQ(CanvasTools::ModeFor(CanvasTool::Eraser), BrushMode::Erase);
     EXPECT_EQ(CanvasTools::ModeFor(CanvasTool::CloneStamp), BrushMode::Clone);
